The siege strategy tests check what a stratagem costs only in part. A used stratagem should take its own side's record and that side's strategy of the day, and leave the other side's strategy open. The "one a side and day" check on the wall stratagems would pass even without the daily limit, because the record is already gone by then. Please pin the cost down for the siege's own stratagems, whether they work or fail, for 內亂 stirred by either side, and for 水攻 and 幻術. Also check that refusing 徵兵 costs nothing.

The fixture has HasRecord, which says whether a side still holds a record of a kind, but nothing that describes the whole price of a stratagem. That price has two parts: the prepared record, and the side's strategy of the day, kept as kWarAttackerStrategyUsed or kWarDefenderStrategyUsed. Each test picks the parts it looks at. The wall test checks both for the attacker, the 內亂 test ends by checking only that the record is gone, and the 水攻 and 幻術 tests end on the battle result and the told losses.

The weakest check is the last one in the wall loop. After the run it expects probe->Check(-1) to be false and explains this with "one a side and day". Two lines before it, the test has established that the attacker's record of that kind is gone. CWarKoujousenStratagem declares its availability hook as the condition besides record, side and the day's mark, so a missing record is reason enough for Check to refuse. The assertion therefore says nothing about the daily limit.

Kind 48 shows it. The run spends the attacker's record and sets kWarAttackerStrategyUsed, and Check answers false. If Check ignored the flag completely, it would still answer false, since there is no record left, and the present loop would pass. I keep that assertion but label it "no record left". Then I give the attacker a new record of kind 48 and ask again. Now the record is there and the flag is still set, so a Check that ignores the flag would answer true and the test would fail.

The extra record must not stay in the war, because the loop goes on to kind 53 with the same units. RemoveSakuryaku takes it out again at the end of the pass. The loop could probably live with a stray record of another kind, but a test that leaves the war as it would be after a plain use is easier to extend later.

For the price itself I want one statement that every test can share. ExpectSpent takes a kind and an owner and expects three things: the owner's record is gone, the owner's flag is set, and the other side's flag is clear. The third part is new everywhere it is used. A mix-up of the two flag bits that set both of them would pass the wall test today. ExpectUnspent is the counterpart: the side still holds its record, and its flag is clear.

The owners are 0 for the attacker and 3 for the defender, the numbers the war uses for record owners, so the other side is 3 - owner. StrategyFlag turns an owner into the matching WarFlag. I could have used IsSideStrategyUsed from the war manager, but it needs a unit, and after a stratagem I would rather not depend on a unit of each side being at hand. The messages carry the kind and the side, because inside a shared helper the failing line alone does not tell which call went wrong.

I also considered repeating the separate assertions in each test, which is how the wall test does it now. That is what let the coverage drift apart: one test checks the flag, the next forgets it. With helpers, a new stratagem test gets the complete check in one line, and no existing expectation is lost, since ExpectSpent contains both the record check and the flag check it replaces.

The comment on the stratagems in their header says that each of them spends its record and the strategy of the day whether it works or not. I turn that sentence into a test over kinds 48 to 58. Kinds 48 to 53 are the attacker's and 54 to 58 the defender's, so the owner follows from the kind. Kind 59 can be used by either side and gets a test of its own. Every kind runs twice, once with a staff officer of intelligence 100 against an enemy commander of 1, and once with 1 against 100, so that clever and hopeless attempts are both covered.

That test deliberately does not assert which attempts succeed. The chance rules differ from kind to kind, some of them include weather, order or days, and a roll may still go either way. The expectation concerns only the price, which has to be the same in both outcomes, so the test does not depend on the random sequence. Each pass rebuilds the fixture with TearDown and SetUp, because a stratagem may change the wall, the days or the men, and the next one should not inherit that. The city also gets water and 200000 people, since 水攻 needs the former and 徵兵 the latter.

內亂 is the interesting case for ownership, because both sides can hold a record of the same kind. With only the attacker's record in the war, as in the present test, code that removed any record of kind 59 would look correct. In the new test both sides hold one, and the side that does not act receives its record first. With owner 3, the defender's staff acts, the attacker's record was added first, and afterwards ExpectSpent(59, 3) and ExpectUnspent(59, 0) must both hold. A removal that took the first record of the kind would very probably take the attacker's, and both helpers would report it.

A separate test asks only Check, without running anything. Two 內亂 commands, one a side, are both refused without records. After the attacker receives one, only the attacker's command is open. With records on both sides, setting one side's flag closes that side's command and leaves the other's open, and then the same is tried the other way round. This covers what the wall loop cannot show, namely that the refusal goes away when the side's flag is clear, and that the flags are read for the proper side.

The remaining places are small. The flood test now also expects kind 49 to be spent, although the defenders' morale, not the wall, decides its result. The 幻術 test expects the same of kind 42 after the losses have been told. The run lambda in the animation test checks it after each of its runs, so leaving out a scene cannot leave out the price along with it.

Refusing 徵兵 is the one case where nothing may be spent. The test answers no to the food question, and the strategy menu appears a second time. At that point no command has been made, so the defender should still hold the record of kind 58 and the day's strategy. Today the test only checks at that point that no command came back and counts the menus. ExpectUnspent(58, 3) adds the missing half, and it matters to a player: a no that cost the record would make the question a trap.

What I rely on without having run it is that 幻術, which does not belong to the siege's own stratagems, marks the day in the same way as they do. The header comment of these tests speaks of the record and the side's strategy of the day for strategies and stratagems together, so this is probably right. No production code changes. If one of the new expectations fails, it points at a real difference between the documented price and the one that is charged.

@@ -49,6 +49,25 @@
     RunCommand([&](CTask* host) { return MakeWarCommand(kWarBattleSiege, kind, host, unit, 0); });
   }
   bool HasRecord(int kind, int owner) { return War().HasSakuryaku(kind - 28, owner); }
+  void AddRecord(int kind, int owner) {
+    EXPECT_TRUE(War().AddSakuryaku(kind - 28, owner, -1, -1)) << "kind " << kind << " of side " << owner;
+  }
+  // The mark of a side's (0 or 3) strategy of the day.
+  static WarFlag StrategyFlag(int owner) {
+    return owner == 0 ? kWarAttackerStrategyUsed : kWarDefenderStrategyUsed;
+  }
+  // A use of the kind took the side's record and its strategy of the day,
+  // and left the other side's strategy open.
+  void ExpectSpent(int kind, int owner) {
+    EXPECT_FALSE(HasRecord(kind, owner)) << "kind " << kind << " of side " << owner;
+    EXPECT_TRUE(War().TestFlag(StrategyFlag(owner))) << "kind " << kind << " of side " << owner;
+    EXPECT_FALSE(War().TestFlag(StrategyFlag(3 - owner))) << "kind " << kind << " charged to side " << 3 - owner;
+  }
+  // The side still holds its record of the kind and its strategy of the day.
+  void ExpectUnspent(int kind, int owner) {
+    EXPECT_TRUE(HasRecord(kind, owner)) << "kind " << kind << " of side " << owner;
+    EXPECT_FALSE(War().TestFlag(StrategyFlag(owner))) << "kind " << kind << " of side " << owner;
+  }
 };
 
 TEST(SiegeStrategyRules, SuccessLevelsAndChances) {
@@ -118,9 +137,12 @@
     RunKind(kind, staff);
     EXPECT_EQ(War().GetDefenceCityWall(), 0);
     EXPECT_EQ(War().GetResult(), 4);
-    EXPECT_FALSE(HasRecord(kind, 0));
-    EXPECT_TRUE(War().TestFlag(kWarAttackerStrategyUsed));
+    ExpectSpent(kind, 0);
+    EXPECT_FALSE(probe->Check(-1)) << "no record left";
+    // A new record does not open a second use on the same day.
+    AddRecord(kind, 0);
     EXPECT_FALSE(probe->Check(-1)) << "one a side and day";
+    War().RemoveSakuryaku(kind - 28, 0);
   }
 }
 
@@ -141,6 +163,9 @@
   EXPECT_EQ(War().GetDefenceCityWall(), 0);
   EXPECT_EQ(War().GetDefenderMorale(), 0);
   EXPECT_EQ(War().GetResult(), 2) << "morale is tested before the wall";
+  ExpectSpent(49, 0);
+  AddRecord(49, 0);
+  EXPECT_FALSE(dry.Check(-1)) << "one a side and day";
 }
 
 TEST_F(SiegeStrategiesTest, ConscriptionNeedsPeopleAndSpreadsByWeight) {
@@ -184,7 +209,76 @@
   EXPECT_EQ(c->GetSecondTarget(), lone->GetBushou());
   for (int i = 0; i < 50 && !host.done; ++i) host.Step();
   EXPECT_EQ(lone->GetHeishi(), soldiers - soldiers * 8 / 100) << "the chance is 100";
-  EXPECT_FALSE(HasRecord(59, 0));
+  ExpectSpent(59, 0);
+}
+
+// Either side can stir 內亂: with a record on both sides, a use spends that
+// of the side that stirs it.
+TEST_F(SiegeStrategiesTest, UnrestSpendsTheRecordOfTheSideThatStirsIt) {
+  for (int owner : {0, 3}) {
+    SCOPED_TRACE(owner);
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    const bool attacker = owner == 0;
+    Unit(!attacker, 0, kRoleSoudaishou, 10);
+    Unit(attacker, 0, kRoleSoudaishou, 60);
+    CWarButai* staff = Unit(attacker, 1, kRoleSangun, 100);
+    // The side that does not act gets its record first.
+    AddRecord(59, 3 - owner);
+    AddRecord(59, owner);
+    RunKind(59, staff);
+    ExpectSpent(59, owner);
+    ExpectUnspent(59, 3 - owner);
+  }
+}
+
+// The attacker's stratagems 48-53 and the defender's 54-58 cost the same
+// whether they work or not: a clever and a dull staff officer both pay.
+TEST_F(SiegeStrategiesTest, StratagemsAreSpentWhetherTheyWorkOrNot) {
+  for (int kind = 48; kind <= 58; ++kind) {
+    for (int wits : {100, 1}) {
+      SCOPED_TRACE(std::to_string(kind) + " with INT " + std::to_string(wits));
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+      defenceCity_->SetFeature(4);
+      defenceCity_->SetPopulation(200000);
+      const int owner = kind <= 53 ? 0 : 3;
+      const bool attacker = owner == 0;
+      Unit(!attacker, 0, kRoleSoudaishou, 101 - wits);
+      Unit(attacker, 0, kRoleSoudaishou, wits);
+      CWarButai* staff = Unit(attacker, 1, kRoleSangun, wits);
+      AddRecord(kind, owner);
+      RunKind(kind, staff);
+      ExpectSpent(kind, owner);
+    }
+  }
+}
+
+// A side needs a record of its own, and the strategy of the day one side
+// has used leaves the other side's open.
+TEST_F(SiegeStrategiesTest, TheDaysStrategyIsCountedForEachSide) {
+  Unit(true, 0, kRoleSoudaishou, 60);
+  Unit(false, 0, kRoleSoudaishou, 60);
+  CWarButai* attackerStaff = Unit(true, 1, kRoleSangun, 80);
+  CWarButai* defenderStaff = Unit(false, 1, kRoleSangun, 80);
+  CWarKoujousenNairanCommand attackers(nullptr, attackerStaff, 0, nullptr);
+  CWarKoujousenNairanCommand defenders(nullptr, defenderStaff, 0, nullptr);
+  EXPECT_FALSE(attackers.Check(-1)) << "no record";
+  EXPECT_FALSE(defenders.Check(-1)) << "no record";
+  AddRecord(59, 0);
+  EXPECT_TRUE(attackers.Check(-1));
+  EXPECT_FALSE(defenders.Check(-1)) << "the record is the attacker's";
+  AddRecord(59, 3);
+  EXPECT_TRUE(defenders.Check(-1));
+  War().SetFlag(kWarAttackerStrategyUsed);
+  EXPECT_FALSE(attackers.Check(-1));
+  EXPECT_TRUE(defenders.Check(-1));
+  War().ClearFlag(kWarAttackerStrategyUsed);
+  War().SetFlag(kWarDefenderStrategyUsed);
+  EXPECT_TRUE(attackers.Check(-1));
+  EXPECT_FALSE(defenders.Check(-1));
 }
 
 // 幻術 takes soldiers without a number of its own: after its speeches the
@@ -211,6 +305,7 @@
                     text.find(after) != std::string::npos);
   }
   EXPECT_TRUE(told);
+  ExpectSpent(42, 0);
 }
 
 // The side's staff officer acts; without one, its commander's wits count,
@@ -268,6 +363,8 @@
   CWarKoujousenDefAutoOrderProcess phase(root_.get(), 1, nullptr);
   EXPECT_EQ(phase.RunStrategyMenu(staff, chief, 1), nullptr);
   EXPECT_EQ(shown, 2);
+  // The refusal costs neither the record nor the day's strategy.
+  ExpectUnspent(58, 3);
   shown = 0;
   PresenterRecord().answers = {1};
   std::unique_ptr<CWarCommand> c(phase.RunStrategyMenu(staff, chief, 1));
@@ -424,6 +521,8 @@
       c->SetShowMessages(true);
       return c;
     });
+    // A scene left out does not change what the use costs.
+    ExpectSpent(kind, 0);
     std::vector<int> kinds;
     for (auto [scene, flag] : view.scenes) kinds.push_back(scene == kSiegeSceneFeint ? 100 + flag : scene);
     return kinds;
